When the owner replaces the text of a CTextEdit while the user is editing it, the caret keeps its old byte offset. That offset can fall between the bytes of a multi-byte character in the new text. A typed character then goes in between those bytes and leaves text that is not valid UTF-8, and the caret's position is measured from a prefix that ends in half a character. Typing, the editing keys and the drawn caret should all work from a whole-character position in the new text. Carets already at such a position must behave as they do today.

The caret is a byte offset, m_caret, and the comment in editKey already admits that setText can change the text during an edit without moving it. The present remedy is std::min against the text's size, in editKey, in insert and in drawCaret. That covers a text that became too short, but not one that is long enough and has a multi-byte character where the caret happens to be. An offset inside the text is not necessarily the start of a code point.

Take the text "ab" with the caret at 2, and let the owner set "aéb", whose bytes are 61 C3 A9 62. The size is 4, so std::min leaves the caret at 2, which is the A9 byte. Typing "x" makes insert produce 61 C3 78 A9 62, where both halves of the "é" are now invalid. drawCaret measures substr(0, 2), which is 61 C3, so getStringWidth receives a truncated sequence. The other keys that editKey handles probably start from the same m_caret, so an erase could just as well split the character.

The natural cure would be to correct the caret at the moment setText runs. That needs an override declared in the class, and setText is also a hook that subclasses use for decoration, so I prefer not to tie caret handling to it. The file already corrects the caret lazily, at the point of use, and I keep that scheme. What changes is the correction itself: clamping to the size becomes clamping to the size and then moving to a code point boundary. One helper in the anonymous namespace, caretBoundary, does both, so the three places cannot disagree.

I move the caret back to the start of the character and not forward past it. Either direction gives valid text, but going back needs only isContinuationByte and stops at offset 0 at the latest. In the example the caret becomes 1, typing "x" gives 61 78 C3 A9 62, which is "axéb", and the caret ends at 2, right after the "x". drawCaret measures just "a", so the line on screen stands where the next typed character goes in.

A plain walk back over continuation bytes would be too eager for text that is not valid UTF-8. Suppose the text is a lone 80 byte and the user types "a" at offset 0. The bytes are then 61 80 and the caret is at 1, in front of a continuation byte that belongs to no character. Walking back would put the caret at 0, and a following "b" would land before the "a". So the helper also asks how long the sequence at the found start should be. The byte 61 stands for one byte, the distance from it is 1, and the caret stays at 1, as it does today. For C3 the length is 2, and a distance of 1 is inside it.

Longer characters follow the same rule. With "€b", bytes E2 82 AC 62, and a caret at 2, the start is 0, the distance is 2 and the length is 3, so the caret goes to 0. The end of the text is always an acceptable position and returns early, which keeps the existing result for a text that became shorter. A caret that is already on the first byte of a character has a distance of 0 and does not move. Clicks are unaffected, because getCharacterBoundaryAt already returns a character boundary.

insert needs its own call, since typed characters do not have to pass through editKey. In editKey the call stays ahead of the switch, so every key handled there starts from a corrected caret. drawCaret only computes the position and leaves m_caret alone. getCaret therefore still reports the old offset after setText until the next key is handled, as it does now.

A test should take the focus on "ab", set "aéb", type "x" and expect "axéb" with getCaret at 2. A second should do the same with the three-byte "€". A third should type "a" and "b" in front of a stray continuation byte and expect them in that order. A text shortened during an edit should still take typed characters at its end.

@@ -27,6 +27,32 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a code point takes, told by its first one: 1 for 0x61, 2 for 0xC3, 3 for 0xE2 and 4
+// for 0xF0. A stray continuation byte counts as 1.
+size_t sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The offset itself when a caret can stand there, otherwise the start of the code point it lies
+// in; past the end it becomes the end. In "aéb" (bytes 61 C3 A9 62) offset 2 gives 1.
+size_t caretBoundary(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    size_t start = offset;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    // In text that is not UTF-8, a continuation byte may belong to no code point before it. The
+    // offset then stays, so that characters typed in front of such a byte keep their order.
+    return offset - start < sequenceLength(text[start]) ? start : offset;
 }
 } // namespace
 
@@ -131,9 +157,9 @@
 
 bool CTextEdit::editKey(VirtualKey key)
 {
-    // setText can shorten the text during an edit without moving the caret, so pull it back to the
-    // end first.
-    m_caret = std::min(m_caret, getText().size());
+    // setText can replace the text during an edit without moving the caret, which may then lie past
+    // the end or inside a code point, so pull it back to a boundary first.
+    m_caret = caretBoundary(getText(), m_caret);
     switch (key)
     {
     case VirtualKey::Enter:
@@ -172,7 +198,8 @@
 void CTextEdit::insert(const std::string& utf8)
 {
     std::string text = getText();
-    m_caret = std::min(m_caret, text.size());
+    // Typed characters do not pass through editKey, so the caret is pulled back here as well.
+    m_caret = caretBoundary(text, m_caret);
     text.insert(m_caret, utf8);
     // Counted in bytes: inserting "é" moves the caret by 2.
     m_caret += utf8.size();
@@ -240,8 +267,9 @@
 {
     const std::string& text = getText();
     const CRect box = textRect();
-    const CCoord x = textLeft(*context) +
-                     context->getStringWidth(text.substr(0, std::min(m_caret, text.size())));
+    // Drawn where the next typed character goes in, even when setText has just replaced the text.
+    const size_t caret = caretBoundary(text, m_caret);
+    const CCoord x = textLeft(*context) + context->getStringWidth(text.substr(0, caret));
     context->setFrameColor(getFontColor());
     context->setLineWidth(1);
     context->drawLine({x, box.top + kCaretInset}, {x, box.bottom - kCaretInset});
